When an image outgrows its block of memory, `resize` always obtains a second, larger block and copies the kept pixels across, even if only the height has changed. For a large frame, both blocks are mapped at once during a window drag, and the copy is wasted when the rows stay the same distance apart.

On Linux, an image that owns its memory should grow within that memory: taller without copying pixels, wider without a second block. Kept pixels stay in place, and pixels that come into the image still have to be painted over. Lent storage, shrinking and other platforms should behave as before.

When the requested size does not fit the block, or would leave too much of it unused, `resize` goes straight to `relocated`. That function takes a new block with room to spare on both sides, and then a loop copies the kept part of each row into it. The old block is only let go at the end, when `moved` is assigned to the image. So growth always means two blocks mapped together plus a copy of everything kept.

Take an image of 1000 by 1000 in its own memory, with a stride of 4000 bytes and 1000 rows. Asking for 1000 by 1100 makes `needed` 4000, which still fits the stride, but 1100 rows exceed the 1000 held, so `fits` is false. The present code allocates 1500 by 1650 pixels, which is 9,900,000 bytes, and copies 1000 rows of 4000 bytes. Not one of those rows needed to move relative to the start of the block.

The pixels come from `mmap` on platforms that do not take them from the heap, and Linux can lengthen such a mapping with `mremap`. With `MREMAP_MAYMOVE`, the kernel may put the mapping at other addresses, but it does so by moving page table entries, not bytes. For the request above, the block becomes 1650 rows of 4000 bytes, 6,600,000 bytes in all, and no pixel is copied. The pages beyond the old end are zeroed and cost nothing until something is drawn on them.

Growing wider is different, because the stride has to change and the rows have to spread out. I still want to avoid the second block there, so I lengthen the mapping first and then move the rows inside it. The order matters: the last row has to go first. Row `y` lands at `y * to`, which is never before `y * from`, and the rows still waiting all end at or before `y * from`, so none of them is overwritten. A row can overlap its own destination, which is why I use `memmove` and not `copy_n`.

For the same 1000 by 1000 image, asking for 1200 by 1000 gives a `needed` of 4800. Today that leads to a new block of 1800 by 1500 pixels, 10,800,000 bytes, mapped alongside the old 4,000,000. With the new path, the stride becomes 7200 and the 1000 rows stay, so the block is 7,200,000 bytes. Row 999 moves from offset 3,996,000 to offset 7,192,800, and row 0 does not move at all.

Only the side that is short should grow. Spare rows exist so that a later step does not need another copy, but adding rows later is now cheap, so there is no reason to reserve them when the width alone was short. The side that does grow still gets half as much again through `withRoomToSpare`, so a window dragged wider does not spread its rows at every step.

Keeping the other side as it is has one trap. If the image is narrow in a wide block and becomes taller, lengthening would preserve a stride that is far too large. With a stride of 4000 and 1000 rows, a request for 300 by 1100 would give 6,600,000 bytes, while four times what the image needs is only 5,280,000. The next change of size could then find the block wasteful and relocate anyway. I therefore apply the existing quarter rule to the grown shape beforehand, and leave such a size to `relocated`, which picks both sides afresh.

That rule is currently one expression inside `resize`. Since two places need it now, I put it on a small struct that holds the stride and the rows, together with the block's length in bytes. The existing test keeps its `rows_ > 0` condition and gives the same answer for the block the image already holds.

I leave shrinking on the old path deliberately. Cutting a mapping short would be easy, but the spare rows kept below the image would still hold pages drawn on earlier, whereas a fresh block starts with none resident. Giving memory back is the whole point of that branch, so a new block suits it better. The in-place path therefore runs only when `fits` is false.

Blocks lent by a `PixelStorage` must stay out of this. Apart from `waitUntilWritable`, its interface only offers `allocate` and `release`, and the window system may be reading the block with the stride it was given. A null `storage_` together with non-null pixels identifies memory that the image owns. I also require both sides to be positive and no larger than `maxSide`, so zero, negative and oversized requests keep going through `relocated` with its present clamping.

Running short of memory needs the same two attempts as before: first with room to spare, then with exactly the size asked for. If `mremap` fails, the block is untouched, so a failed first attempt costs nothing. If both attempts fail, control falls through to `relocated` and the existing handling, which trims the size to what the block holds and returns false. A request may now succeed where it failed before, because the old block no longer has to exist beside the new one.

Ownership needs some care. After a successful `mremap`, the old address may no longer be mapped, so the `unique_ptr` must release it without running its deleter. Only then can it take the new address with the new byte count, which `munmap` will need later. The data pointer can change during growth, but relocation already changes it in exactly these cases, so anything that holds the pointer across a growing `resize` is already wrong.

One difference is observable: after the rows spread, the columns that come into view can contain remains of old pixels, where a fresh block would have held zeroes. The declaration of `resize` already says that such pixels hold whatever the storage held and are to be painted over, so I do not spend time clearing them. I test for `MREMAP_MAYMOVE` after including the header instead of naming an operating system. Where it is missing, and in the heap builds used on Windows and under AddressSanitizer, the helper returns null and the copying path remains.

A test should give every pixel a value derived from its coordinates, then grow the image taller, wider and both ways, checking all the kept pixels each time. A step from 10 to 11 pixels wide is useful, because the stride goes from 40 to 64 bytes and row 1 overlaps its own destination. Another case should make a narrow image in a wide block taller, and another should grow an image on lent storage. These have to run in an ordinary Linux build too, since an AddressSanitizer build only exercises the copying path.

@@ -3,6 +3,7 @@
 #include <brindel/image.hpp>
 #include <brindel/pixel_storage.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // GCC says it builds for AddressSanitizer with a macro, clang 14 through __has_feature.
@@ -18,6 +19,10 @@
 #define BRINDEL_PIXELS_FROM_THE_HEAP 1
 #else
 #include <sys/mman.h>
+// Linux can lengthen a mapping, at other addresses if need be, without copying its pages.
+#ifdef MREMAP_MAYMOVE
+#define BRINDEL_PIXELS_GROW_IN_PLACE 1
+#endif
 #endif
 
 #include "image_surface.hpp"
@@ -44,6 +49,31 @@
 #endif
 }
 
+// A block from zeroedPixels made longer, from `held` bytes to `bytes`, with what it held at its
+// start. The system moves the pages themselves, so that nothing is copied and no second block is
+// needed meanwhile; the address may change. Null, leaving the block as it was, where memory is
+// short or the platform has no such call.
+std::uint8_t* lengthenedPixels([[maybe_unused]] std::uint8_t* block,
+                               [[maybe_unused]] std::size_t held,
+                               [[maybe_unused]] std::size_t bytes) {
+#ifdef BRINDEL_PIXELS_GROW_IN_PLACE
+  void* pages = mremap(block, held, bytes, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+#else
+  return nullptr;
+#endif
+}
+
+// Moves the first `rows` rows of a block, `from` bytes apart, to where they are `to` bytes apart,
+// which is more. The last row goes first: it lands beyond the rows that are still to be moved,
+// though it may overlap the place it leaves.
+void spreadRows(std::uint8_t* block, int rows, std::size_t rowBytes, int from, int to) {
+  for (int y = rows - 1; y > 0; --y) {
+    std::memmove(block + static_cast<std::size_t>(y) * static_cast<std::size_t>(to),
+                 block + static_cast<std::size_t>(y) * static_cast<std::size_t>(from), rowBytes);
+  }
+}
+
 }  // namespace
 
 void Image::Free::operator()(std::uint8_t* p) const {
@@ -83,8 +113,36 @@
 
 int withRoomToSpare(int side) { return std::min(maxSide, side + side / 2); }
 
+// How a block of pixels is divided: the bytes from one row to the next, and the rows it holds.
+struct BlockShape {
+  int stride;
+  int rows;
+
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+  }
+  // Whether `height` rows of `rowBytes` bytes take up no more than a quarter of the block.
+  bool wastefulFor(long rowBytes, int height) const {
+    return rowBytes * height * 4 <= static_cast<long>(stride) * rows;
+  }
+};
+
+// The shape that makes room for a size in a block shaped as `held`. A side with room enough stays
+// as it is, since it can grow later without a second block; the other grows to the size, or
+// beyond it where there is to be room to spare.
+BlockShape grownShape(BlockShape held, int width, int height, bool spare) {
+  BlockShape grown = held;
+  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) > held.stride) {
+    grown.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32,
+                                                 spare ? withRoomToSpare(width) : width);
+  }
+  if (height > held.rows) grown.rows = spare ? withRoomToSpare(height) : height;
+  return grown;
+}
+
 }  // namespace
 
+// For an image that shrinks, or whose block cannot grow where it is (resize tries that first).
 // Short of memory, the size alone may still be had; and a storage without room for either gives
 // way to the system's memory for good, so that it is not asked again at every size.
 Image Image::relocated(int width, int height) const {
@@ -103,11 +161,39 @@
   if (width == width_ && height == height_) return true;
   const long needed = static_cast<long>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
   const bool fits = width >= 0 && height >= 0 && needed <= stride_ && height <= rows_;
-  const bool wasteful = needed * height * 4 <= static_cast<long>(stride_) * rows_ && rows_ > 0;
+  const BlockShape held{stride_, rows_};
+  const bool wasteful = held.wastefulFor(needed, height) && rows_ > 0;
   if (fits && !wasteful) {
     width_ = width;
     height_ = height;
     return true;
+  }
+  // Memory of the image's own grows where it is, so that the old block and a new one are not held
+  // side by side; a lent block keeps the shape its storage gave it. Where the grown block would be
+  // wasteful (a narrow image in a wide block, made taller), a new one is better.
+  const bool ownBlock = storage_ == nullptr && data() != nullptr;
+  const bool drawable = width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+  if (!fits && ownBlock && drawable &&
+      !grownShape(held, width, height, true).wastefulFor(needed, height)) {
+    // Short of memory, the size alone may still be had.
+    for (const bool spare : {true, false}) {
+      const BlockShape grown = grownShape(held, width, height, spare);
+      std::uint8_t* block = lengthenedPixels(data(), held.bytes(), grown.bytes());
+      if (block == nullptr) continue;
+      // The old address is no longer the image's to free.
+      static_cast<void>(pixels_.release());
+      pixels_ = std::unique_ptr<std::uint8_t, Free>(block, Free{grown.bytes(), nullptr});
+      if (grown.stride > held.stride) {
+        spreadRows(block, std::min(height, height_),
+                   static_cast<std::size_t>(std::min(width, width_)) * 4, held.stride,
+                   grown.stride);
+      }
+      width_ = width;
+      height_ = height;
+      stride_ = grown.stride;
+      rows_ = grown.rows;
+      return true;
+    }
   }
   Image moved = relocated(width, height);
   if (moved.data() == nullptr && width > 0 && height > 0) {
